The ski-jump picture does not show the flow consistently. The upstream water stops at the dam, and nothing runs over the crest or through the bucket. The jet's lower edge starts below the lip, out of the dam's downstream side, and the bucket ends at a steeper angle than the marked θ. The h label measures nothing, and the scour hole lands among the depth dimensions on the right. The picture should show water running from the crest through the bucket into a jet that leaves at θ with depth h, with the dimensions still readable.

The picture explains the inputs of the ski-jump window, which sets it as a pixmap, so a symbol that points at the wrong thing misleads whoever fills in the window. The geometry of the dam and the geometry of the jet are worked out separately here, and they disagree at the lip, which is where θ, h and v are all marked.

The first disagreement is the angle. `thetaS` is 25 degrees and drives both the trajectory and the θ mark, but the bucket arc ends at `a1`, which is minus 90 degrees plus 30. The concrete therefore points up at 30 degrees while the jet leaves at 25. The arc also meets the face with a kink: the face falls from (9, 26) to (14, 12) at a slope of 2.8, while the tangent of the arc at (14, 12) falls at a slope of 2.

The second is the position of the jet. `jet` starts at `lipPt`, which works out at about (18.99, 10.50), and `jetLow` starts 1.6 below it, at about y = 8.90. That point lies on the vertical downstream side of the dam, so the jet seems to come out of the concrete. The upper line is the one that springs from the lip. Since the upstream surface ends at x = 4, no water reaches the bucket at all, and the h text stands over an empty bucket.

I want one construction that produces both the concrete and the water over it. I fix the two ends of the face, take the unit vector `along` it and the normal `off`, and put the bucket centre `bc` at a distance `br` from `faceEnd` along that normal. This makes the arc tangent to the face by construction. Ending the arc at `thetaS - 90 * kDeg` makes the lip angle equal to the launch angle. With `faceEnd` at (13, 14.8), which is still on the old face line, and a radius of 5, the lip comes out at about (19.82, 11.95).

The water surface then follows from the same quantities. It is offset from the face by `hLip`, and in the bucket it is an arc round the same centre with radius `br - hLip`. Above that, a cubic leaves the upstream level horizontally at (4, 30) and arrives at the top of the face parallel to it, so the sheet thins from the head over the crest to its depth on the face. Only changing the 30 to 25 and shifting the two jet lines up would cure part of the fault, but it would leave the kink and the missing water. With the kink left in, an offset surface would not join up cleanly either.

For the jet, the lower surface starts at `lipPt` and the upper one at `lipTop`, where the sheet ends, about (18.98, 13.76). These two points are exactly `hLip` apart, square to the launch direction. The middle of the jet, starting halfway between them, is what lands at `xLand`, so the dashed line under water and the β mark continue from the centre of the jet. Both surfaces share the curvature `k` of that middle line, and each has to stop at the tailwater at its own x. A small helper solves for that reach. The curve is a parabola, and a single quadratic Bézier represents it exactly, so the 30-step loop is no longer needed. With `k` positive and both starting points above the tailwater, the square root is always real.

The landing point needs attention as well. With `xLand` at 42, the present lines give an entry slope of about 0.684, so `xHole` is about 62.5. The t dimension at `xHole + 3.5` is then near 66, to the right of both ht at 57 and Z at 60. With the landing at 36 and the new lip, `k` is about 0.0457, the entry slope about 1.051 and `xHole` about 49.3. The t dimension moves to about 52.8, clear to the left of ht and Z. The bed beyond the hole is probably drawn from `xHole` too, so I still need to check that it continues properly to the right of the hole.

Some labels have to follow the water. The h text becomes a real dimension from `lipPt` to `lipTop`, with its label pushed out of the sheet into the hollow of the bucket. The v text stands 3.2 above the lip, which would put it almost on the upper surface of the new jet, so it moves to 4.2 above and a little to the left. The S1 dimension at x = 11 would have its label on the water running down the face, so it moves to x = 15, where most of its length is in the open.

A depth of 2 for `hLip` is a drawing choice. The dimension has an arrow head at both ends, and heads are 6 pixels long by default, so a depth of 1.6 would probably make them overlap at this scale. The radius of 5 leaves an inner radius of 3, so the surface in the bucket stays a proper arc and there is room for the h label.

Comparing whole images in a test would be brittle, because antialiasing and fonts vary between platforms. The useful checks are geometric: the end of the arc has a tangent at `thetaS`, `lipTop` is `hLip` from `lipPt`, and `trajectory` ends exactly at the level it is given. Started from `lipPt` it should end near x = 35.5, and from `lipTop` near 36.4, on either side of 36. Beyond that, I would look at the picture in the window to confirm that no label touches a line.

@@ -10,6 +10,16 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
 
+// A surface of the jet: y = slope x - k x² from `from` on, until it has
+// fallen to `level`. One quadratic Bézier curve is exactly this parabola.
+QPainterPath trajectory(QPointF from, double slope, double k, double level)
+{
+    const double reach = (slope + std::sqrt(slope * slope + 4 * k * (from.y() - level))) / (2 * k);
+    QPainterPath path(from);
+    path.quadTo(from.x() + reach / 2, from.y() + slope * reach / 2, from.x() + reach, level);
+    return path;
+}
+
 }  // namespace
 
 QImage skiJumpDiagram()
@@ -21,17 +31,26 @@
     const double up = 30, crest = 26, tail = 8, hole = -6;
     const double thetaS = 25 * kDeg;
 
-    // The dam with its bucket.
+    // The dam: its face runs smoothly into the bucket arc, which ends at θ.
+    // The water follows it, thinning from the crest to the depth h.
+    const double hLip = 2, br = 5;
+    const QPointF faceTop(9, crest), faceEnd(13, 14.8);
+    const QPointF along = (faceEnd - faceTop) / QLineF(faceTop, faceEnd).length();
+    const QPointF off(-along.y(), along.x());  // square to the face, into the water
+    const QPointF bc = faceEnd + br * off;  // centre of the bucket arc
     QPolygonF dam;
-    dam << QPointF(4, -0.01) << QPointF(4, crest) << QPointF(7, crest + 0.4) << QPointF(9, crest)
-        << QPointF(14, 12);
-    const QPointF bc(17.2, 13.6);  // centre of the bucket arc
-    const double br = std::hypot(14 - bc.x(), 12 - bc.y());
-    const double a0 = std::atan2(12 - bc.y(), 14 - bc.x());
-    const double a1 = -3.14159265358979323846 / 2 + 30 * kDeg;
+    dam << QPointF(4, -0.01) << QPointF(4, crest) << QPointF(7, crest + 0.4) << faceTop << faceEnd;
+    const QPointF sheetTop = faceTop + hLip * off;
+    QPainterPath sheet(QPointF(4, up));
+    sheet.cubicTo(QPointF(8, up), sheetTop - 2.5 * along, sheetTop);
+    sheet.lineTo(faceEnd + hLip * off);
+    const double a0 = std::atan2(-off.y(), -off.x());
+    const double a1 = thetaS - 90 * kDeg;
     for (int k = 1; k <= 16; ++k) {
         const double t = a0 + (a1 - a0) * k / 16;
-        dam << QPointF(bc.x() + br * std::cos(t), bc.y() + br * std::sin(t));
+        const QPointF out(std::cos(t), std::sin(t));
+        dam << bc + br * out;
+        sheet.lineTo(bc + (br - hLip) * out);
     }
     const QPointF lipPt = dam.last();
     dam << QPointF(lipPt.x(), 0) << QPointF(4, 0);
@@ -39,33 +58,29 @@
     d.ground({-3, 0}, {4, 0});
     // Upstream water and the head over the crest.
     d.surface(-3, 4, up);
+    d.surfaceLine(sheet);
     d.vdim(-1.5, crest, up, QStringLiteral("H"), 12);
     d.vdim(1.5, 0, crest, QStringLiteral("P"), 10);
     d.line({4, crest}, {-2, crest}, Qt::DashLine);
 
-    // The jet: launched at θs from the lip, falling to the tailwater.
-    const double xLand = 42;
-    const double k = (std::tan(thetaS) * (xLand - lipPt.x()) + (lipPt.y() - tail))
-                     / std::pow(xLand - lipPt.x(), 2);
-    QPainterPath jet(lipPt);
-    QPainterPath jetLow(QPointF(lipPt.x(), lipPt.y() - 1.6));
-    for (int i = 1; i <= 30; ++i) {
-        const double x = lipPt.x() + (xLand - lipPt.x()) * i / 30.0;
-        const double y = lipPt.y() + std::tan(thetaS) * (x - lipPt.x()) - k * std::pow(x - lipPt.x(), 2);
-        jet.lineTo(x, y);
-        jetLow.lineTo(x + 0.6, y - 1.6);
-    }
-    d.surfaceLine(jet);
-    d.surfaceLine(jetLow);
+    // The jet: launched at θ with the depth h standing on the lip, its middle
+    // falling to the tailwater at xLand.
+    const QPointF lipTop = sheet.currentPosition();
+    const QPointF jetStart = (lipPt + lipTop) / 2;
+    const double xLand = 36, run = xLand - jetStart.x();
+    const double slopeOut = std::tan(thetaS);
+    const double k = (slopeOut * run + jetStart.y() - tail) / (run * run);
+    d.surfaceLine(trajectory(lipPt, slopeOut, k, tail));
+    d.surfaceLine(trajectory(lipTop, slopeOut, k, tail));
     // Under water the jet runs on at its entry angle to the bottom of the hole.
-    const double slopeIn = 2 * k * (xLand - lipPt.x()) - std::tan(thetaS);
+    const double slopeIn = 2 * k * run - slopeOut;
     const double xHole = xLand + (tail - hole) / slopeIn;
     d.line({xLand, tail}, {xHole, hole}, Qt::DashLine, 1.4);
     d.angle({xLand, tail}, -std::atan(slopeIn) / kDeg, 0, QStringLiteral("β"), 30);
     d.line(lipPt, {lipPt.x() + 5, lipPt.y()}, Qt::DotLine);
     d.angle(lipPt, 0, thetaS / kDeg, QStringLiteral("θ"), 28);
-    d.text({lipPt.x() + 4.5, lipPt.y() + 3.2}, QStringLiteral("v"));
-    d.text({lipPt.x() - 1.2, lipPt.y() + 1.6}, QStringLiteral("h"));
+    d.text({lipPt.x() + 3, lipPt.y() + 4.2}, QStringLiteral("v"));
+    d.dimension(lipPt, lipTop, QStringLiteral("h"), {-7, -15});
 
     // Tailwater, bed and scour hole.
     d.surface(lipPt.x(), 64, tail);
@@ -77,7 +92,7 @@
     d.vdim(lipPt.x() + 1.4, tail, lipPt.y(), QStringLiteral("a"), 9);
     d.vdim(60, tail, up, QStringLiteral("Z"), 10);
     d.line({-3, up}, {62, up}, Qt::DashLine);
-    d.vdim(11, lipPt.y(), up, QStringLiteral("S1"), 12);
+    d.vdim(15, lipPt.y(), up, QStringLiteral("S1"), 12);
     d.line({lipPt.x(), lipPt.y()}, {9, lipPt.y()}, Qt::DotLine);
     d.vdim(57, 0, tail, QStringLiteral("ht"), 12);
     d.vdim(xHole + 3.5, hole, 0, QStringLiteral("t"), 8);
